Make the statement and whole-source benchmarks refuse a faulty input before they time it. Today the two statement benchmarks report a fault only after the timing, which by then has also measured the fault reports. The whole-source benchmark never looks at its error count, so it gives a figure for a faulty source as if it were sound. Such figures mislead whoever compares two versions.

BM_TranslateStatement and BM_TranslateStatementMix look at ErrorCount once, behind the timed loop. By then every iteration on a faulty line has probably gone through ReportError, which counts the fault and writes the line and its caret line to the console, here a captured string. I do not expect anything to empty that string during the timing, so it grows with the iteration count. The benchmark does end in an error, but only after a long and pointless measurement. BM_TranslateSource is worse off: it calls TranslateInMemory and never reads run.errorCount, although MemoryRun carries it.

The inputs are fixed before the timing starts, so one untimed pass can settle whether they are sound. For a single line that is one call of TranslateOneLine. For the mix it is one pass over the whole lines vector, and for the source it is one TranslateInMemory into the same run object. If a fault turns up, the function calls SkipWithError and returns, so the timed loop is never entered. I could test ErrorCount inside the loop instead, but that would add work to the very thing being measured. Keeping the check behind the loop and merely adding one to BM_TranslateSource would still time the faulty input first.

Take a table line with its comma missing, such as LD with A and @HL separated by a blank, and assume it is reported as a fault. With 1,000,000 iterations the present code ends with ErrorCount at 1,000,000 and as many reports in the console string, and only then calls SkipWithError. With the check in front, ErrorCount is 1 and no iteration is timed. For a generated source with one faulty line, run.errorCount is 1 after each run. Today that benchmark still prints a time and a byte rate, whereas it will now end with an error message.

The mix gains something else. The vector holds 4096 lines, and a measurement of 100 iterations reaches only the first 100, so a fault in line 3000 goes unnoticed today. The untimed pass covers all 4096. That pass can also leave DATA output in outputSink, so I clear the sink before the timing to start it empty. In BM_TranslateSource the untimed run also makes the room that later runs reuse. The comment there says that only runs after the first allocate nothing, and I reword it because the first run now lies outside the timing. The figures may therefore come out slightly lower when there are few iterations, which matters when they are compared with older ones.

For sound inputs the timed loop bodies and the byte counts stay as they are, and the two existing messages keep their wording. To check this by hand, I would put a line with a missing comma into the table and give the generator a nonzero faultEvery. Each affected benchmark should then show its error and no time. With the inputs as they stand, every benchmark should still produce a figure, since the generator promises clean lines when faultEvery is 0.

@@ -93,12 +93,18 @@
   StopAtBlank = true;
   const char* line = kLines[state.range(0)];
   state.SetLabel(line);
+  // A faulty line is refused before the timing, which would otherwise measure
+  // its report on the console as well, once per iteration.
+  TranslateOneLine(line);
+  if (ErrorCount != 0) {
+    state.SkipWithError("a benchmark line was reported as faulty");
+    return;
+  }
   for (auto _ : state) {
     outputSink.clear();
     TranslateOneLine(line);
     benchmark::DoNotOptimize(SourceLine);
   }
-  if (ErrorCount != 0) state.SkipWithError("a benchmark line was reported as faulty");
 }
 BENCHMARK(BM_TranslateStatement)->DenseRange(0, int(std::size(kLines)) - 1);
 
@@ -111,6 +117,13 @@
   std::vector<std::string> lines(4096);
   std::int64_t bytes = 0;
   for (std::string& line : lines) line = generator.NextLine();
+  // Every line is tried before the timing, however few iterations follow.
+  for (const std::string& line : lines) TranslateOneLine(line);
+  if (ErrorCount != 0) {
+    state.SkipWithError("a generated line was reported as faulty");
+    return;
+  }
+  outputSink.clear();
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& line = lines[next];
@@ -121,7 +134,6 @@
     benchmark::DoNotOptimize(SourceLine);
   }
   state.SetBytesProcessed(bytes);
-  if (ErrorCount != 0) state.SkipWithError("a generated line was reported as faulty");
 }
 BENCHMARK(BM_TranslateStatementMix);
 
@@ -140,11 +152,17 @@
   return source;
 }
 
-// The results' room is kept from run to run, so after the first the run
-// allocates nothing.
+// The results' room is kept from run to run. The first run, before the
+// timing, makes that room and shows whether the source is free of faults;
+// the timed runs allocate nothing.
 void BM_TranslateSource(benchmark::State& state) {
   const std::string& source = GeneratedSource();
   MemoryRun run;
+  TranslateInMemory(source, "bench", false, run);
+  if (run.errorCount != 0) {
+    state.SkipWithError("the generated source was reported as faulty");
+    return;
+  }
   for (auto _ : state) {
     TranslateInMemory(source, "bench", false, run);
     benchmark::DoNotOptimize(run.output.data());
